Two tests can pass without the dialog they are about ever opening: the search that expects no match, and the cancelled filter. Their expected outcome equals the untouched starting state, so a broken opening goes unnoticed. The search test should fail unless its dialog opens exactly once, and the cancel test should fail unless the full criterion really stood in the dialog before the cancel.

Both tests do their work inside an `onDialog` callback and compare afterwards. That is sound when the expected outcome differs from the starting state, because a callback that never runs then leaves a mismatch. It breaks down when the expected outcome is that nothing happens. In the search test `fechouSozinho` starts as false, and a search without a match also expects false. In the cancel test the statement, the four rows and the empty kept criteria are what the list has before the filter button is clicked.

Take a data row with an invalid `codigo`, and suppose `Open` returns without showing the dialog. `fechouSozinho` is still false and `codigo.isValid()` is false, so the first comparison passes. `resultado` has had no value put into it, so `isNull()` is true and matches `!codigo.isValid()`. The row passes although no search took place. A row that expects a code already fails here, since `fechouSozinho` would have to be true. With a counter that the callback raises on entry, the broken case gives 0 against an expected 1 and fails, while a working dialog gives 1.

The cancel test has the same hole and a second one. `preencheCriterio` receives NOME, IGUAL and Silva, but nothing verifies that the widgets took them. As far as I know Qt, `setCurrentText` on a combo box that is not editable ignores a text missing from its list, so a renamed field or operator would leave another entry selected, and the cancel would still look correct. I therefore read both combo boxes and `DBEdit1` just before clicking `B_Cancela` and compare the three texts after the opening click. If the dialog never opens, the list is empty. If the field stayed on CODIGO, its first entry would be CODIGO instead of NOME. Either way the test fails at the cause.

`ScriptedInteraction` also records events, so I could count dialogs there. I prefer captured locals because `fechouSozinho` already works that way, and because they prove that the script itself ran. For the filter a bare counter would be weaker than the widget texts, since it says nothing about the criterion. I leave `Q_Criterio->RecordCount()` out of the check, because whether a record still being inserted counts there is a detail of the query that this test need not depend on.

The counter goes up before `mostra(d)`, so it counts openings even if the window does not become active. It is compared first, so a missing dialog is reported as such and not as a wrong result. Expecting exactly 1 also catches a second opening within one search. The existing comparisons stay, because they check what the search returns and what the cancel leaves behind. The new ones only establish that the dialog was there to produce that outcome, so no production code has to change.

@@ -95,7 +95,11 @@
         QFETCH(QVariant, codigo);
         ScriptedInteraction operador;
         bool fechouSozinho = false;
-        operador.onDialog = [&](QDialog &d) {
+        // Counts the runs of the script: a search that finds nothing leaves the other locals as
+        // they start, so they cannot tell it from a dialog that never opened.
+        int aberturas = 0;
+        operador.onDialog = [&](QDialog &d) {
+            ++aberturas;
             mostra(d);
             auto &p = static_cast<TF_PesquisaGlobal5 &>(d);
             p.findChild<QRadioButton *>(modo)->setChecked(true);
@@ -114,6 +118,9 @@
         // The number is the position of the column to return, counted from 1: here CODIGO, while
         // the next test passes 2 and gets NOME.
         F_PesquisaGlobal5->Open(kItens, 1, resultado);
+        // Compared first, so a dialog that is missing is reported as that and not as a wrong
+        // result.
+        QCOMPARE(aberturas, 1);
         QCOMPARE(fechouSozinho, codigo.isValid());
         // A cancelled search must leave the result null, so the caller can tell it from a found
         // code.
@@ -276,14 +283,22 @@
         mostra(lista);
         const QStringList sqlAntes = lista.MainTable->SQL;
         ScriptedInteraction operador;
-        operador.onDialog = [&](QDialog &d) {
-            mostra(d);
-            preencheCriterio(static_cast<TF_FiltroGlobal2 &>(d), QStringLiteral("NOME"), QStringLiteral("IGUAL"),
-                             QStringLiteral("Silva"));
+        // Stays empty when the dialog never opens, a case in which the list would look just as it
+        // does after a cancel.
+        QStringList criterioPreenchido;
+        operador.onDialog = [&](QDialog &d) {
+            mostra(d);
+            auto &f = static_cast<TF_FiltroGlobal2 &>(d);
+            preencheCriterio(f, QStringLiteral("NOME"), QStringLiteral("IGUAL"), QStringLiteral("Silva"));
+            // Read back from the widgets, so a field or operator that the dialog does not offer
+            // shows up here.
+            criterioPreenchido = {f.DBComboBox1->currentText(), f.DBComboBox2->currentText(), f.DBEdit1->text()};
             botao(d, "B_Cancela")->click();
             return d.result();
         };
         botao(lista, "B_Filtro")->click();
+        QCOMPARE(criterioPreenchido,
+                 (QStringList{QStringLiteral("NOME"), QStringLiteral("IGUAL"), QStringLiteral("Silva")}));
         QCOMPARE(lista.MainTable->SQL, sqlAntes);
         QCOMPARE(lista.MainTable->RecordCount(), 4);
         QCOMPARE(lista.Q_Criterio_Filtro2->RecordCount(), 0);
